The dial's tests reach most of its functions only through window messages. A fault in how a point becomes an angle, or in how a value is set, therefore shows up as a failed drag and does not point at its cause. Please check directly what the dial promises its callers: the cosine and sine at any angle, snapping all round a full dial, the angle of a point in areas of different shapes, and setting a value with and without notifying. Also check that setting a value repaints the dial, and that each dial's drawing kit is its own and goes with it.

The dial's header declares functions that any owner of a dial can call: the cosine and sine from a table, snapping, the angle of a point, the face rectangle and the value setter. The tests touch some of these directly and others only as a side effect of a message. I want each of these promises pinned by a test that calls the function itself, so that a failure names the function that broke.

The clearest gap is DialAngleAt. In the drag test a mouse move is sent and then r_->value is compared with c.angle. That one comparison passes through the message's coordinates, the angle computation, the snapping and the store. If it fails, any of the four can be at fault. With a step of 45 the snapping also hides an error of several degrees, because a result of 44 still becomes 45.

The drag test also uses a 64 by 64 dial, where half the width and half the height are both 32. A function that mixed up its width and height arguments would give the same answers there. I therefore call DialAngleAt for areas of 64 by 64, 110 by 64 and 64 by 200 with the same offsets from each middle. In the 110 by 64 area the middle is 55, 32, so the offset 3, 4 is the point 58, 28 and must give 53. Measured from 32, 32 by mistake, that point is 26 right and 4 up and would give about 9.

The offsets need care, since an expectation may rest only on what the dial already promises. The header says that the centre gives 0 and that results run from 0 to 359. The points on the axes have exact cosines, and 3, 4 has the cosine 0.6, which is nearest to the entry for 53 degrees. Its mirror images give 127, 233 and 307. I leave out short diagonals such as 15, 15 with an exact expectation, because their distance is not a whole number and the result before snapping could depend on how that distance is rounded.

A sweep round the circle complements these hand-picked points. I place a point 20000 away at every fifth degree and expect that degree back. The distance stays inside the signed 16 bits of a mouse coordinate, so the sweep asks for nothing that a drag could not ask for. Five degrees rather than one is deliberate: the table's entries for 0 and 1 degree differ by only 2 in 10,000, and a test that depends on the last digit there would check the rounding of the distance more than the angle.

In the drag test itself I add one comparison: snapping DialAngleAt for the same point must give c.angle as well. When the window's value is wrong and this comparison holds, the fault is in the message handling. When both fail, it is in the arithmetic. The existing comparison stays as it is.

The table functions are checked at chosen angles, and the sine at a few round ones such as 270 and 30. The header promises both functions for any angle, and the sine from the same table. Identities express that well: the cosine is even, repeats after 360, changes sign when mirrored about 90, and equals the sine of the complementary angle. I check them from -360 to 720. Because both functions read one table, the identities must hold exactly, including at the entries that are one below true rounding. DialSin(82) must therefore be 9902, although the rounded sine is 9903.

Snapping is compared with c.snapped for a table of single cases, which suits partial dials and ties. A full dial allows a general statement: the result is a multiple of the step, lies from 0 to 359, and is at most half a step away round the circle. I use steps that divide 360, so that the last point coincides with 0. With a step of 10 the angle 355 is a tie that goes up to 360 and is returned as 0. The plain difference is then 355, which is why the distance has to be measured the short way round, where it is 5.

SetDialValue is used for preparation in the drag test, with notify 0, and whatever it sends is discarded by Take. Its own contract deserves a test: 360 becomes 0, the value is stored and written into the edit field, and the parent hears of it when notify is set. The new test gives each angle once with notify 0 and once with 1. For 360 it expects the value 0, the text "0" and no notice in the first call, then exactly one WM_NOTIFY with 0 in the second. Giving 90 twice shows that an unchanged angle still notifies when the caller asks for it.

The setter also promises to repaint, and the face comparison cannot show that. LeftHalfDifferences takes its picture with Host::Snap, which invalidates the whole control first. A setter that forgot to repaint would still look right there. I need a picture taken without invalidating, so a small helper finishes the pending paint and copies the window.

For the expected picture I use a forced repaint of the same dial rather than needle pixels. That avoids assuming anything about the marks on the face under the old needle. After each new angle the window must already equal the forced repaint and must differ from the picture taken before the call. Without the second condition the test would pass if the needle never moved. Both comparisons need a pixel count, so I take the loop out of LeftHalfDifferences into a function that accepts the number of columns. The face test keeps its 30 columns and its result.

The kit is checked on a new dial only for existing and for belonging to the resource module. The record describes it as the dial's own, and the kit library offers GdiKitCount for tests. With two dials the count must rise by 2 and their kits must differ. Destroying the first must lower the count by 1 and leave the second dial's kit usable, and destroying the second must restore the starting count. I compare with the count taken at the start rather than with 0, because other parts of the library may probably hold kits too.

One more promise fits beside the check of the kit's module: DialFaceRect gives the client area less the edit field. A dial without a field must therefore return its whole client rectangle, and I compare it with GetClientRect so that the numbers are not repeated.

Only the tests change. The sweeps need std::min and std::abs, so I include algorithm and cstdlib. Pi is now needed in two tests, so it becomes a constant with the same digits, which leaves the table's expected values as they are. I also extend the introductory comments, because they describe how painting is judged and what is covered, and the forced repaint is a second way of judging it.

@@ -1,11 +1,14 @@
 // The dial in a test window (with a leak cycle of all three controls, and
-// what the dial and the slider answer alike): its cosine table and snapping,
+// what the dial and the slider answer alike): its cosine table, snapping and
+// the angle of a point, called without a window; its value set by a caller;
 // clicks and drags at computed points (far outside the dial too, while it
 // holds the capture), keys, the angle typed into its edit field with the
 // typing timer sent as a message, and its face, needle and knob painted.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "shared/controls/dial.h"
@@ -27,12 +30,15 @@
 // host gathers notices until Take empties it, so tests call Take before a step to drop what the
 // setup sent and after it to read what the step caused. The fixture keeps one window and its
 // record pointer at a time, and Make replaces both. Painting is judged by drawing the expected
-// face with the drawing kit on a second canvas and counting the pixels that differ.
+// face with the drawing kit on a second canvas and counting the pixels that differ, or, where the
+// dial has to repaint by itself, by comparing with a repaint that the test forces. The functions
+// that need no window are tested by plain calls.
 const int kId = 501;
+const double kPi = 3.14159265358979323846;
 
 TEST(DialTable, IsTheRoundedCosineButForEntriesEightAndSixteen) {
     for (int i = 0; i <= 90; ++i) {
-        int expected = static_cast<int>(std::lround(std::cos(i * 3.14159265358979323846 / 180) * 10000));
+        int expected = static_cast<int>(std::lround(std::cos(i * kPi / 180) * 10000));
         // True rounding gives 9903 for 8 degrees and 9613 for 16. The table holds one less in both
         // places, and angles that fold onto these entries inherit it: 352 is 360 - 8 and gives
         // 9902, 196 is 180 + 16 and gives -9612.
@@ -51,6 +57,19 @@
     EXPECT_EQ(DialSin(90), 10000);
     EXPECT_EQ(DialSin(270), -10000);
     EXPECT_EQ(DialSin(30), 5000);
+}
+
+TEST(DialTable, FoldsAnyAngleAndServesTheSineToo) {
+    // Both functions read one table, so these hold exactly and not just within a rounding error.
+    for (int angle = -360; angle <= 720; ++angle) {
+        EXPECT_EQ(DialCos(-angle), DialCos(angle)) << angle;
+        EXPECT_EQ(DialCos(angle + 360), DialCos(angle)) << angle;
+        EXPECT_EQ(DialCos(180 - angle), -DialCos(angle)) << angle;
+        EXPECT_EQ(DialSin(angle), DialCos(90 - angle)) << angle;
+    }
+    // The sines that fall on entries 8 and 16 are one below true rounding as well.
+    EXPECT_EQ(DialSin(82), 9902);
+    EXPECT_EQ(DialSin(74), 9612);
 }
 
 TEST(DialSnap, GoesToTheNearerStepAndAPartialDialsNearerEnd) {
@@ -79,6 +98,62 @@
         EXPECT_EQ(SnapDialAngle(c.angle, c.minimum, c.maximum, c.step, c.rangeCheck), c.snapped) << c.what;
 }
 
+TEST(DialSnap, StaysWithinHalfAStepAllRoundAFullDial) {
+    // Each step divides 360, so the last point of the dial is its first one again.
+    for (int step : {1, 5, 10, 15, 30, 45, 90}) {
+        for (int angle = 0; angle < 360; ++angle) {
+            const int snapped = SnapDialAngle(angle, 0, 360, step, 1);
+            EXPECT_EQ(snapped % step, 0) << angle << " with step " << step;
+            EXPECT_GE(snapped, 0) << angle << " with step " << step;
+            EXPECT_LT(snapped, 360) << angle << " with step " << step;
+            // Measured the short way round: 355 with step 10 goes to 0, which is 5 away.
+            const int apart = std::abs(snapped - angle);
+            EXPECT_LE(2 * std::min(apart, 360 - apart), step) << angle << " with step " << step;
+        }
+    }
+}
+
+TEST(DialAngle, IsMeasuredFromTheMiddleOfAnAreaOfAnyShape) {
+    struct Area {
+        int width, height;
+    };
+    // In the areas that are not square, a mix-up of width and height moves the middle.
+    const Area areas[] = {{64, 64}, {110, 64}, {64, 200}};
+    struct Case {
+        int x, y;  // relative to the middle, y upwards
+        int angle;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "the middle itself"},
+        {20, 0, 0, "straight right"},
+        {0, 20, 90, "straight above"},
+        {-20, 0, 180, "straight left"},
+        {0, -20, 270, "straight below"},
+        {3, 4, 53, "up and right"},
+        {-3, 4, 127, "up and left"},
+        {-3, -4, 233, "down and left"},
+        {3, -4, 307, "down and right"},
+        {30000, 17320, 30, "far up and right"},
+        {-32000, -30000, 223, "far down and left"},
+    };
+    for (const Area& a : areas)
+        for (const Case& c : cases)
+            EXPECT_EQ(DialAngleAt(a.width, a.height, a.width / 2 + c.x, a.height / 2 - c.y), c.angle)
+                << c.what << " in " << a.width << " by " << a.height;
+}
+
+TEST(DialAngle, GivesBackEveryFifthDegreeOfAWideCircle) {
+    // The radius keeps the points within the range of mouse coordinates and is large enough that
+    // rounding them to whole pixels does not matter.
+    const int kRadius = 20000;
+    for (int angle = 0; angle < 360; angle += 5) {
+        const int x = static_cast<int>(std::lround(std::cos(angle * kPi / 180) * kRadius));
+        const int y = static_cast<int>(std::lround(std::sin(angle * kPi / 180) * kRadius));
+        EXPECT_EQ(DialAngleAt(64, 64, 32 + x, 32 - y), angle);
+    }
+}
+
 class DialTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a host
@@ -123,10 +198,56 @@
     EXPECT_EQ(r_->edit, nullptr);
     ASSERT_TRUE(r_->kit);
     EXPECT_EQ(GetGdiKitModule(r_->kit), host_.resources());
+    RECT client = {}, face = DialFaceRect(wnd_);
+    GetClientRect(wnd_, &client);
+    EXPECT_TRUE(EqualRect(&face, &client)) << "without a field the face takes the whole client area";
     // Without this answer a dialog would take the arrow keys for moving between its controls, and
     // the dial would not get them.
     EXPECT_EQ(SendMessageA(wnd_, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
     EXPECT_TRUE(host_.Take().empty()) << "the value shown at creation does not notify";
+}
+
+TEST_F(DialTest, EachDialHasAKitOfItsOwnThatGoesWithIt) {
+    const int before = GdiKitCount();
+    ASSERT_TRUE(Make(0));
+    HWND second = host_.Add("LTX60_Circle", DIAL_ALT_KNOB, 200, 20, 64, 64, kId + 1);
+    ASSERT_TRUE(second);
+    GdiKit kept = GetDialRecord(second)->kit;
+    EXPECT_NE(r_->kit, kept);
+    EXPECT_EQ(GdiKitCount(), before + 2);
+    DestroyWindow(wnd_);
+    EXPECT_EQ(GdiKitCount(), before + 1);
+    EXPECT_EQ(GetGdiKitModule(kept), host_.resources()) << "the other dial's kit stays";
+    DestroyWindow(second);
+    EXPECT_EQ(GdiKitCount(), before);
+}
+
+TEST_F(DialTest, SettingTheValueStoresAndShowsItAndNotifiesWhenAsked) {
+    ASSERT_TRUE(Make(DIAL_EDIT_RIGHT, 110, 64));
+    host_.Take();
+    struct Case {
+        int given, stored;
+        const char* what;
+    };
+    const Case cases[] = {
+        {90, 90, "a plain angle"},
+        {90, 90, "the same angle again"},
+        {360, 0, "the full circle is 0"},
+        {315, 315, "the last step before it"},
+        {0, 0, "back to the start"},
+    };
+    for (const Case& c : cases) {
+        for (int notify : {0, 1}) {
+            SetDialValue(wnd_, c.given, notify);
+            EXPECT_EQ(r_->value, c.stored) << c.what;
+            EXPECT_EQ(EditText(), std::to_string(c.stored)) << c.what;
+            std::vector<Notice> seen = host_.Take();
+            if (notify)
+                EXPECT_THAT(seen, testing::ElementsAre(Changed(c.stored))) << c.what;
+            else
+                EXPECT_TRUE(seen.empty()) << c.what << ": " << ctltest::Describe(seen);
+        }
+    }
 }
 
 TEST_F(DialTest, PointsGiveTheAngleOfTheirDirectionFarOutsideTooWhileCaptured) {
@@ -178,6 +299,10 @@
         // from the centre.
         SendMessageA(wnd_, WM_MOUSEMOVE, MK_LBUTTON, Point(32 + c.x, 32 - c.y));
         EXPECT_EQ(r_->value, c.angle) << c.what;
+        // The same point without the window: if only the line above fails, the fault lies in the
+        // handling of the message and not in the arithmetic.
+        EXPECT_EQ(SnapDialAngle(DialAngleAt(64, 64, 32 + c.x, 32 - c.y), 0, c.maximum, c.step, 1), c.angle)
+            << "computed directly: " << c.what;
         SendMessageA(wnd_, WM_LBUTTONUP, 0, Point(32 + c.x, 32 - c.y));
         EXPECT_EQ(GetCapture(), nullptr);
         std::vector<Notice> seen = host_.Take();
@@ -304,6 +429,23 @@
     EXPECT_EQ(EditText(), "90");
 }
 
+// How many pixels differ in the first columns of two canvases of one size.
+int Differences(const Canvas& a, const Canvas& b, int columns) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < columns; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+// What the window shows once its pending paint is done. Unlike Host::Snap
+// this invalidates nothing, so a repaint has to come from the dial itself.
+void CopyShown(HWND wnd, Canvas& canvas) {
+    UpdateWindow(wnd);
+    HDC dc = GetDC(wnd);
+    BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), dc, 0, 0, SRCCOPY);
+    ReleaseDC(wnd, dc);
+}
+
 // The face as the kit paints it, for the left half of the dial, where the
 // needle of angle 0 does not reach.
 int LeftHalfDifferences(HWND dial, GdiKit kit, UINT face) {
@@ -312,10 +454,7 @@
     DrawBitmapFace(kit, expected.dc(), RECT{0, 0, 64, 64}, face, 0, 0, 0, 0, GDIKIT_PUSHED);
     // The columns stop at 29, short of the centre at 32, which leaves the needle's inner end out
     // of the comparison.
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 30; ++x) differing += seen.At(x, y) != expected.At(x, y);
-    return differing;
+    return Differences(seen, expected, 30);
 }
 
 TEST_F(DialTest, TheFaceFollowsTheMaximumAndTheNeedleAndKnobTheAngle) {
@@ -351,6 +490,20 @@
     Host::Snap(wnd_, canvas);
     EXPECT_EQ(canvas.At(32 - 29, 32), RGB(192, 0, 0)) << "the second knob, at 180 degrees";
     EXPECT_EQ(canvas.At(32 - 18, 32), kBlack) << "the needle to the left";
+}
+
+TEST_F(DialTest, SettingTheValueRepaintsTheDial) {
+    ASSERT_TRUE(Make(0));
+    Canvas previous(64, 64), shown(64, 64), forced(64, 64);
+    for (int angle : {90, 180, 270, 0}) {
+        Host::Snap(wnd_, previous);
+        SetDialValue(wnd_, angle, 0);
+        CopyShown(wnd_, shown);
+        Host::Snap(wnd_, forced);
+        // The first check keeps the second from passing on a needle that never moves.
+        EXPECT_GT(Differences(shown, previous, 64), 0) << "the picture changes at " << angle;
+        EXPECT_EQ(Differences(shown, forced, 64), 0) << "nothing is left to repaint at " << angle;
+    }
 }
 
 TEST_F(DialTest, TheFieldTakesItsSideAndTheFaceTheRest) {
